The three text palettes (.gpl, .pal and .hex) are built in a roundabout way. Each colour entry is formatted into a temporary string, the strings are gathered into one text, and the finished text is copied again into the bytes that the caller gets. The writers also read their entries through a view of an array that each of them must keep alive by hand, which is easy to break when a format is added. Please have the text formats write their entries straight into the returned bytes, and make a writer's entry list safe to use on its own. The contents of every palette file must stay byte for byte the same.

The writers for .gpl, .pal and .hex share one shape today. Each calls `format` once per palette entry, appends the result to a `std::string` named `text`, and ends with `bytes_of(text)`, which builds a `std::vector<std::uint8_t>` from that string. The complete file therefore exists twice just before the function returns, and a 256-entry palette goes through 256 short-lived strings on the way.

The second awkward point is `entries_of`. It takes the array from `index_colors` and returns a `std::span` into it, so the span is valid only as long as the caller's array. The comment inside the function says so and asks each writer to hold the array in a named local. The .gpl, .pal, .act and .hex writers all obey, but passing `index_colors(texture)` directly would also compile, because the parameter is a const reference, and a stored span would then dangle.

Neither point produces a wrong file now, and I don't want to claim a large gain in speed, since even a 256-entry .gpl is only a few kilobytes. The reason to act is that both habits get copied whenever somebody writes another format. I would rather have the short way of writing a format also be the correct one.

For the entries I let `entries_of` take only the texture and return a `std::vector<Rgba>` holding the first `palette_entries` colours. The 256-element array becomes a local of that function, so no writer has to know about it. This costs one small allocation per file, which replaces a lifetime rule that had to be explained in a comment. A small class owning the array and a count would avoid the allocation, but it would need its own size, indexing and iteration members for very little benefit.

For the text I add three helpers. `put_text` appends characters to the byte vector, `put_number` appends a number with optional padding, and `put_channels` appends red, green and blue in decimal with one space between them. The last one exists because .gpl and .pal differ in their colour triples only by the field width, which is 3 in one and 1 in the other. The .hex writer needs no separators, so it calls `put_number` directly for each channel.

A smaller step would be to keep `format` for the entry lines and append each result to the bytes. That would remove the final copy but leave one temporary string per entry, so it solves only half of the problem. `std::to_chars` from the standard library writes the digits into a small local buffer. It ignores the locale and gives hexadecimal digits in lower case, which is what `%02x` gives as well. It has no notion of a field width, so `put_number` inserts the fill characters itself before the digits.

I keep `format` for the headings of .gpl and .pal. A heading is made once per file, so its temporary string doesn't matter. The .gpl heading also carries the title, which is a `string_view` without a promised terminating zero, and the precision in `%.*s` already bounds the read. Leaving that call as it is means that the name line comes out as before for any title, and the column count keeps its present calculation.

Take an entry with index 5, red 8, green 131 and blue 255. The present .gpl code formats it with `%3d %3d %3d\tIndex %zu\n` and gets two spaces and an 8, then 131, then 255, a tab, `Index 5` and a newline. With the helpers, `put_channels` with width 3 finds that 8 has one digit and inserts two spaces, while 131 and 255 already fill their fields. The index follows with the default width of 1, so nothing is padded there, and the line has the same characters.

The same entry in the other two formats shows the remaining paths. In .pal it is `8 131 255` followed by CR LF, both now and afterwards, because width 1 never pads a number that has at least one digit. In .hex it is `0883ff` and a newline. The 8 becomes `08` because the fill is a zero and the width is 2, and 255 becomes `ff` in lower case.

Zero is the edge case worth checking in `put_number`. `std::to_chars` writes the single digit 0 for it, so a black entry gives three fields of two spaces and a 0 in .gpl, `0 0 0` in .pal and `000000` in .hex, just as the printf conversions do. The buffer holds 20 characters, which is enough for the largest 64-bit value in decimal. The values passed in are channels up to 255 and entry indices up to 255, so the conversion cannot run out of room.

The .act writer changes only in how it obtains its entries. It still allocates its zero-filled table at full length and indexes the entries by `j`, which works on a vector as it did on the span. The number of entries is still taken from `texture.layout.palette_entries`, which is 4, 16 or 256. The signatures of the writers stay the same, so the command line, which picks a writer by extension, and the fuzz target, which runs every writer with the title "fuzz", need no change. The comment at the top says that the text formats gather a string and copy it into bytes, so that sentence has to change too.

Tests should compare whole files byte for byte for palettes of 4, 16 and 256 entries. The colours should include channels with one, two and three decimal digits, and one channel below 16, so that both the space padding and the leading hexadecimal zero are exercised. The 256-entry .gpl should be checked at indices 9, 10, 99 and 100, where the number after `Index` gets longer. A 16-entry .act file should also be compared, because its entries now come from the vector.

@@ -3,12 +3,14 @@
  * A caller finds a row of the constant table by file extension and calls its function with the
  * texture and a title. The picture format is handed on to palette_to_png; the others widen the
  * colours with index_colors and cut them to the entries the layout holds. The text formats then
- * gather a string and copy it into bytes, while the binary one fills a fixed-size table in place.
+ * append their lines to the bytes they return, while the binary one fills a fixed-size table in
+ * place.
  */
 #include "convert/palette_writers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "convert/render.hpp"
@@ -24,42 +26,67 @@
 // GIMP lays a palette out in rows of this many entries at most.
 constexpr int GPL_COLUMNS = 16;
 
-std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+void put_text(std::vector<std::uint8_t>& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
 
-// The entries the format holds, in index order.
-std::span<const Rgba> entries_of(const TextureView& texture, const std::array<Rgba, 256>& colors) {
-    // The span points into the caller's array, so each writer keeps that array in a named local
-    // for as long as it reads the entries.
-    return std::span(colors).first(static_cast<std::size_t>(texture.layout.palette_entries));
+// `value` in base 10 or 16, digits above 9 in lower case, with `fill` before it up to `width`
+// characters.
+void put_number(std::vector<std::uint8_t>& bytes, std::size_t value, std::size_t width = 1, char fill = ' ',
+                int base = 10) {
+    std::array<char, 20> digits{};  // the largest 64-bit value has 20 decimal digits
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    if (length < width) bytes.insert(bytes.end(), width - length, static_cast<std::uint8_t>(fill));
+    put_text(bytes, {digits.data(), length});
+}
+
+// Red, green and blue in decimal, one space between them, each at least `width` characters wide.
+void put_channels(std::vector<std::uint8_t>& bytes, const Rgba& c, std::size_t width) {
+    put_number(bytes, c.red, width);
+    put_text(bytes, " ");
+    put_number(bytes, c.green, width);
+    put_text(bytes, " ");
+    put_number(bytes, c.blue, width);
+}
+
+// The entries the format holds, in index order, as a copy that depends on nothing else.
+std::vector<Rgba> entries_of(const TextureView& texture) {
+    const std::array<Rgba, 256> colors = index_colors(texture);
+    return {colors.begin(), colors.begin() + texture.layout.palette_entries};
 }
 
 std::vector<std::uint8_t> swatch(const TextureView& texture, std::string_view) { return palette_to_png(texture); }
 
 std::vector<std::uint8_t> gimp(const TextureView& texture, std::string_view title) {
-    const std::array<Rgba, 256> colors = index_colors(texture);
-    const std::span<const Rgba> entries = entries_of(texture, colors);
+    const std::vector<Rgba> entries = entries_of(texture);
+    std::vector<std::uint8_t> bytes;
     // The title is a string_view with no promised terminating zero, so the precision bounds what
     // is read. A palette of 4 entries gets 4 columns, one of 16 or 256 gets 16.
-    std::string text = format("GIMP Palette\nName: %.*s\nColumns: %d\n#\n", static_cast<int>(title.size()),
-                              title.data(), std::min(GPL_COLUMNS, static_cast<int>(entries.size())));
+    put_text(bytes, format("GIMP Palette\nName: %.*s\nColumns: %d\n#\n", static_cast<int>(title.size()), title.data(),
+                           std::min(GPL_COLUMNS, static_cast<int>(entries.size()))));
     for (std::size_t j = 0; j < entries.size(); ++j) {
-        const Rgba c = entries[j];
-        text += format("%3d %3d %3d\tIndex %zu\n", c.red, c.green, c.blue, j);
+        put_channels(bytes, entries[j], 3);
+        put_text(bytes, "\tIndex ");
+        put_number(bytes, j);
+        put_text(bytes, "\n");
     }
-    return bytes_of(text);
+    return bytes;
 }
 
 std::vector<std::uint8_t> jasc(const TextureView& texture, std::string_view) {
-    const std::array<Rgba, 256> colors = index_colors(texture);
-    const std::span<const Rgba> entries = entries_of(texture, colors);
-    std::string text = format("JASC-PAL\r\n0100\r\n%zu\r\n", entries.size());
-    for (const Rgba c : entries) text += format("%d %d %d\r\n", c.red, c.green, c.blue);
-    return bytes_of(text);
+    const std::vector<Rgba> entries = entries_of(texture);
+    std::vector<std::uint8_t> bytes;
+    put_text(bytes, format("JASC-PAL\r\n0100\r\n%zu\r\n", entries.size()));
+    for (const Rgba c : entries) {
+        put_channels(bytes, c, 1);
+        put_text(bytes, "\r\n");
+    }
+    return bytes;
 }
 
 std::vector<std::uint8_t> adobe(const TextureView& texture, std::string_view) {
-    const std::array<Rgba, 256> colors = index_colors(texture);
-    const std::span<const Rgba> entries = entries_of(texture, colors);
+    const std::vector<Rgba> entries = entries_of(texture);
     // Zero-filled at full length, whatever the layout: 16 entries fill bytes 0 to 47, and bytes 48
     // to 767 stay black.
     std::vector<std::uint8_t> bytes(3 * ACT_ENTRIES + 4, 0);
@@ -81,10 +108,12 @@
 }
 
 std::vector<std::uint8_t> hex_list(const TextureView& texture, std::string_view) {
-    const std::array<Rgba, 256> colors = index_colors(texture);
-    std::string text;
-    for (const Rgba c : entries_of(texture, colors)) text += format("%02x%02x%02x\n", c.red, c.green, c.blue);
-    return bytes_of(text);
+    std::vector<std::uint8_t> bytes;
+    for (const Rgba c : entries_of(texture)) {
+        for (const std::uint8_t channel : {c.red, c.green, c.blue}) put_number(bytes, channel, 2, '0', 16);
+        put_text(bytes, "\n");
+    }
+    return bytes;
 }
 
 constexpr PaletteWriter WRITERS[] = {
